CompareWithGolden misreports its own failures, and sometimes does not return at all. An unusable temp directory makes it throw even when the picture matches, and so does a reference folder that cannot be created in update mode. A damaged reference is called missing, a picture of another size is described as a pixel ratio, and the message names a saved rendering even when saving failed. Problems with these files and folders should end in a GoldenResult whose message gives the true cause. Verdicts and ordinary messages should stay, and the inspection folder need only appear when a comparison fails.

CompareWithGolden exists to give a test two things, a verdict and a sentence explaining it. The verdict on two readable pictures of equal size is sound, and I leave it alone. The trouble is in everything around that comparison: the folders, the loading of the reference and the saving of the rejected rendering. There the function either throws or states something that is not true.

The first fault contradicts the function's own comment. The comment says that the error-code overload of create_directories does not throw, so failing to create the folder does not end the comparison. But the line above it calls temp_directory_path() without an error code, and that overload throws filesystem_error when the temp directory does not exist or is not a directory. The protection therefore starts one call too late.

That call also runs before the reference is loaded, so it affects comparisons that would pass. Suppose TMPDIR names a directory that does not exist and the rendering equals its reference exactly. Under the present lines the caller gets an exception, although nothing has to be stored in the temp directory. Under the new lines the mismatch is 0, ok is true, and the temp directory is never looked up.

I could simply pass ec to temp_directory_path and leave the block where it is. That stops the exception, but temp_directory_path then returns an empty path, and joining "hokm-golden" to it gives a folder relative to the working directory. Failed renderings would be dropped wherever the test happens to run. So the lookup has to stop at the first error, and it belongs where a rendering is really about to be saved.

This is why FailedPath and SaveFailed are separate functions that run only for a failed comparison. FailedPath resolves the path and creates the folder, and SaveFailed writes the picture and returns the closing clause of the message. One visible consequence is that a passing comparison no longer creates hokm-golden as a side effect. A test that saves its own pictures there would have to create the folder itself. I consider that unlikely, but it is worth a search.

The second fault is the result of IMG_SavePNG on the rejected rendering, which is ignored in both places. The message says "rendering in" followed by a path whether or not a file was written. The worst case is a file left there by an earlier failure: someone opens it and studies a picture that does not belong to this run. SaveFailed checks the return value and says "rendering not saved" with the reason when the write fails. When it succeeds, the clause reads as it does today.

The third fault is that a null result from IMG_Load is always reported as a missing reference, with the advice to run with HOKM_UPDATE_GOLDEN=1 to create it. A truncated PNG or an unreadable file gives null as well. Take goldens/table.png cut off halfway: today the message starts "no reference image goldens/table.png", although the file is there. That advice leads a person to overwrite a reference that should be restored instead. With the new lines the message starts "could not read reference image goldens/table.png:" and continues with SDL's error text.

To tell these cases apart I ask the filesystem after the load has failed, not before it. A check in advance would add a step to every successful comparison and could still disagree with the load that follows. The error-code form of exists returns false with a clear code when the file is absent, and false with the code set when the question could not be answered, for instance because a directory denies access. Only the first of these counts as missing, so the existing text is kept for exactly the case it describes.

The order of two calls matters here. LoadProblem reads IMG_GetError, and a failing IMG_SavePNG replaces that text. If I wrote both calls as operands of one +, C++ would not promise which runs first. I therefore assign the load problem to result.message in one statement and append the save clause in the next, with a comment that explains why they are apart.

The fourth fault concerns sizes. ImageMismatch is documented to return 1 when the sizes differ, so a rendering of 720x1560 against a reference of 720x1280 is reported today as "mismatch 1.000000 of inked pixels". No pixels were compared in that case, and the number suggests that the whole drawing is wrong. The new message says that the rendering is 720x1560 and the reference is 720x1280, then names the reference. I build it before loaded is freed, because its width and height are needed.

I keep the verdict rule as it is, including for different sizes. The ratio remains 1 and is still compared with maxMismatch, so the default limit of 0.05 rejects such a picture as before. A caller that passes a limit of 1 accepts such a picture, and changing that would be a separate decision about the interface. The size check also tolerates a null actual, since dereferencing it there would turn a failed result into a crash.

Update mode has the same weakness as the temp folder. create_directories(golden.parent_path()) throws when the folder cannot be created, while a failed IMG_SavePNG one line later is reported politely through the result. WriteReference handles both in the same way and keeps the "could not write reference: " prefix. It also skips the folder step when the golden path is a bare file name, because parent_path is then empty and create_directories may report an empty path as an error, even though the file could be written perfectly well.

I considered wrapping the whole function in a try block that catches filesystem_error. It would be shorter, but it would still fail a matching picture because of an unusable temp directory, and it would do nothing for the damaged reference, the size text or the ignored save result. Reporting each problem where it occurs gives the reader the cause, and no surface is left unfreed along the way.

Tests should pin down each of these outcomes. With TMPDIR pointing at a missing directory, a matching picture passes, and a differing one fails with a message containing "rendering not saved". A file of garbage bytes as reference gives "could not read reference image", while an absent file still gives the text with HOKM_UPDATE_GOLDEN=1. Two sizes give both dimensions and a mismatch of 1. In update mode, a golden whose parent path runs through a regular file returns ok false without throwing. Tests that change the environment have to restore it, because other comparisons in the same process read it too.

@@ -4,7 +4,8 @@
  * Scheduler up to the wanted moment, then draw the tree as it stands. The surface belongs to the
  * canvas and the next rendering paints over it, so a caller that needs two pictures has to copy
  * the first. ImageMismatch yields a ratio, which CompareWithGolden turns into a verdict and a
- * message.
+ * message. Trouble with the files and folders of a comparison ends up in that message with its
+ * cause, not in an exception.
  */
 #include "platform/ui/offscreen_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/scheduler.h"
 #include "platform/ui/node.h"
@@ -108,6 +111,11 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Width and height for a message: "720x1280".
+std::string SizeText(const SDL_Surface* s) {
+  return std::to_string(s->w) + "x" + std::to_string(s->h);
 }
 
 SDL_Surface* AsArgb(SDL_Surface* s) {
@@ -141,41 +149,86 @@
   return mismatch;
 }
 
+namespace {
+// Where the rendering of a failed comparison goes: <temp>/hokm-golden/<name>.actual.png. Creates
+// the folder if need be. When `ec` is set there is no usable folder and the path means nothing.
+std::filesystem::path FailedPath(const std::filesystem::path& golden, std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // An empty `temp` would turn the folder into one below the working directory.
+  if (ec) return {};
+  const std::filesystem::path folder = temp / "hokm-golden";
+  std::filesystem::create_directories(folder, ec);
+  return folder / (golden.stem().string() + ".actual.png");
+}
+
+// Saves the rendering of a failed comparison for inspection and returns the end of the message:
+// where it is, or why it could not be saved. A file from an earlier run may still lie at the
+// path, so the message must not point there unless this rendering was written.
+std::string SaveFailed(SDL_Surface* actual, const std::filesystem::path& golden) {
+  std::error_code ec;
+  const std::filesystem::path failed = FailedPath(golden, ec);
+  if (ec) return "; rendering not saved: " + ec.message();
+  if (IMG_SavePNG(actual, failed.c_str()) != 0)
+    return "; rendering not saved in " + failed.string() + ": " + IMG_GetError();
+  return "; rendering in " + failed.string();
+}
+
+// Why IMG_Load just returned null for `golden`. Only a file that is really absent is called
+// missing; a damaged or unreadable one should be looked at before it is written anew.
+std::string LoadProblem(const std::filesystem::path& golden) {
+  const std::string reason = IMG_GetError();
+  std::error_code ec;
+  // `ec` stays clear when the file is absent and is set when that could not be found out.
+  const bool exists = std::filesystem::exists(golden, ec);
+  if (!exists && !ec)
+    return "no reference image " + golden.string() +
+           " (run with HOKM_UPDATE_GOLDEN=1 to create it)";
+  return "could not read reference image " + golden.string() + ": " + reason;
+}
+
+// Makes the rendering the new reference image.
+GoldenResult WriteReference(SDL_Surface* actual, const std::filesystem::path& golden) {
+  GoldenResult result;
+  const std::filesystem::path folder = golden.parent_path();
+  std::error_code ec;
+  // A bare file name has an empty parent, which create_directories may report as an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    result.message = "could not write reference: " + folder.string() + ": " + ec.message();
+    return result;
+  }
+  result.ok = IMG_SavePNG(actual, golden.c_str()) == 0;
+  result.message = result.ok ? "reference image written: " + golden.string()
+                             : std::string("could not write reference: ") + IMG_GetError();
+  return result;
+}
+}  // namespace
+
 GoldenResult CompareWithGolden(SDL_Surface* actual, const std::filesystem::path& golden,
                                double maxMismatch, int channelTolerance) {
   GoldenResult result;
   const char* update = std::getenv("HOKM_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    result.ok = IMG_SavePNG(actual, golden.c_str()) == 0;
-    result.message = result.ok ? "reference image written: " + golden.string()
-                               : std::string("could not write reference: ") + IMG_GetError();
-    return result;
-  }
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hokm-golden";
-  // The error-code overload does not throw, so failing to create this folder does not end the
-  // comparison.
-  std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path failed = folder / (golden.stem().string() + ".actual.png");
+  if (update && std::string(update) == "1") return WriteReference(actual, golden);
   SDL_Surface* loaded = IMG_Load(golden.c_str());
   if (!loaded) {
-    IMG_SavePNG(actual, failed.c_str());
-    result.message = "no reference image " + golden.string() +
-                     " (run with HOKM_UPDATE_GOLDEN=1 to create it); rendering in " +
-                     failed.string();
+    // Two statements, because LoadProblem reads SDL's error text and a failing save replaces it.
+    result.message = LoadProblem(golden);
+    result.message += SaveFailed(actual, golden);
     return result;
   }
   result.mismatch = ImageMismatch(loaded, actual, channelTolerance);
+  // Pictures of different sizes are not compared pixel by pixel, so a ratio would say nothing
+  // about them.
+  if (actual && (loaded->w != actual->w || loaded->h != actual->h))
+    result.message = "rendering is " + SizeText(actual) + " but the reference is " +
+                     SizeText(loaded) + ": " + golden.string();
+  else
+    result.message = "mismatch " + std::to_string(result.mismatch) +
+                     " of inked pixels against " + golden.string();
   SDL_FreeSurface(loaded);
   // A mismatch exactly equal to maxMismatch still passes.
   result.ok = result.mismatch <= maxMismatch;
-  result.message =
-      "mismatch " + std::to_string(result.mismatch) + " of inked pixels against " + golden.string();
-  if (!result.ok) {
-    IMG_SavePNG(actual, failed.c_str());
-    result.message += "; rendering in " + failed.string();
-  }
+  if (!result.ok) result.message += SaveFailed(actual, golden);
   return result;
 }
 
